The tests' event-stream client spends far more time on its own bookkeeping than the data warrants when a long stream arrives. Many small chunks received together cost time that grows with the square of the buffered bytes. Waiting for a text searches the whole body again after each read, and a caller's condition is asked again about a body that has not changed.

Make reading long streams cheap, so that timeouts measure the server and not the client. The decoded body and the results of the waits must stay as they are. Conditions may be called less often.

The client has two repeated costs, and both grow with the amount of data already received. One is in `decode`, which turns `raw_` into `body_`. The other is in the waiting functions, which examine `body_` after reads. Neither gives a wrong answer, but this client runs under deadlines. If it falls behind on a large batch, a wait can fail although the server has sent everything in time.

In `decode`, the chunk loop finds a size line at the front of `raw_`, appends the chunk's data to `body_` and then calls `raw_.erase(0, ...)`. Erasing from the front of a `std::string` moves all remaining bytes down. When `raw_` holds many complete chunks, the loop moves nearly the whole buffer for the first one, slightly less for the second, and so on. An event stream consists mostly of small messages, so this is probably the usual shape of a burst.

Take a `raw_` of 65536 bytes filled with repetitions of the ten-byte chunk `5\r\nhello\r\n`. It holds 6553 complete chunks and the first 6 bytes of another. The present loop erases 6553 times and moves about 215 million bytes to deliver 32765 bytes of body. If the loop instead advances an offset and erases once at the end, that single erase moves the 6 leftover bytes.

The offset has to be applied on every way out of `decode`. The loop returns when no size line is complete, when the zero chunk arrives and when a chunk is still partial, and `std::stoul` can throw on a malformed size line. If an exception skipped the erase, chunks already appended to `body_` would be decoded a second time by a later read. I therefore put the offset in a small local type, `UsedPrefix`, whose destructor erases the used bytes. This keeps the present behaviour, where a used chunk is gone from `raw_` before the next size line is parsed.

A permanent offset as a class member would also work, but it would have to be declared in the class, and every user of `raw_` would have to respect it. A local offset is enough, because `raw_` starts with undecoded bytes again whenever `decode` returns. The head can use the same offset: it sets `used.size` to `end + 4` instead of erasing, so a reply whose head and first chunks arrive together is also shifted only once. The unchunked branch then appends from that offset and marks all of `raw_` as used, which leaves it empty just as `clear` does.

A short input shows that the positions agree. Let `raw_` be `5\r\nhello\r\n3\r\nabc\r\n1a`, which is 20 bytes. Today the first pass erases 10 bytes, the second erases 8, and `1a` remains because its line is incomplete. With the offset, `used.size` goes from 0 to 10. The next `sizeEnd` is 11, the data starts at 13, and the chunk needs 13 + 3 + 2 = 18 bytes, which are there. The offset becomes 18, the search for another CRLF fails, and one erase leaves `1a`. In both cases `body_` gains `helloabc`.

Unchunked replies have a smaller waste: each read is appended to `raw_`, copied to `body_` and cleared. Once the head is parsed and `chunked_` is false, `receive` can append straight to `body_`. I also require `raw_` to be empty there, so that bytes left undecoded for any reason still come before newer ones. The first read, which carries the head, continues to go through `decode`.

The second repeated cost is in `readUntilHolds`. Its predicate calls `body.find(text)` from position 0 each time, so a text that arrives last makes every earlier byte be searched again after each read. The tests wait in this way for the last message of a batch, which is the worst case. Within one call the body only grows, so a failed search rules out every start up to `body.size() - text.size()`, and the next search can begin one position later.

That boundary is the part most easily got wrong. Suppose the text is `data: 9`, 7 characters long, and the body is `id: 1\ndata:`, 11 characters long. The search fails and `from` becomes 11 - 7 + 1 = 5. When ` 9` arrives, the search from 5 finds the match at 6, although it straddles the two reads. Continuing from 11 would miss it. If the body is shorter than the text, `from` stays at 0, which avoids an unsigned underflow. An empty text is found by the first search, as today. Each call starts again at 0, because the text may already be in the buffered body.

`readUntil` itself calls `done` after every `receive`, even if that read brought only part of a chunk and `body_` is unchanged. If one large chunk takes five reads, the first four each lead to another evaluation of the same body. I want an inner loop that keeps reading until `body_.size()` differs from the tested size or `ended_` is set. The `ended_` condition is essential, because `readUntilEnd` passes a predicate that looks at `ended_` and not at the body. The deadline must still be recomputed before each read, and a timeout still returns false. Conditions are documented as tests of the body, so skipping an unchanged one cannot alter their answer.

I considered draining the socket completely before decoding, which would reduce the number of predicate calls further. I reject it because tests wait for `body == expected`. Taking in more data between two evaluations could jump past the moment when the equality holds. Keeping one `receive` per step leaves the sequence of bodies that a condition sees unchanged, apart from repeats.

Tests should pin down results and not timings. Useful cases are many small chunks in one read followed by a partial one, a head that arrives together with chunks, a searched text split across two chunks, and a large chunk spread over several reads. An unchunked reply that ends when the connection closes should also be covered, since `readUntilEnd` must still return true there. The existing equality waits already check that the decoded body is exact.

@@ -13,6 +13,22 @@
 #include "common/BuildSettings.h"
 
 namespace harness {
+
+namespace {
+
+// Counts the bytes at the front of `buffer` that are used up and erases them together when the
+// scope ends, by return or exception: erasing them piece by piece would move the rest each time.
+struct UsedPrefix {
+  explicit UsedPrefix(std::string& from) : buffer(from) {}
+  ~UsedPrefix() { buffer.erase(0, size); }
+  UsedPrefix(const UsedPrefix&) = delete;
+  UsedPrefix& operator=(const UsedPrefix&) = delete;
+
+  std::string& buffer;
+  size_t size = 0;
+};
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(const std::string& path,
                                      const std::vector<std::string>& headers, int receiveBuffer) {
@@ -60,19 +76,26 @@
     ended_ = true;
     return false;
   }
+  // After the head of a reply without chunking there is nothing to decode, so raw_ is bypassed.
+  if (headDone_ && !chunked_ && raw_.empty()) {
+    body_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   raw_.append(buffer, static_cast<size_t>(n));
   decode();
   return true;
 }
 
 void EventStreamClient::decode() {
+  // Everything before used.size is decoded; it leaves raw_ when this function does.
+  UsedPrefix used(raw_);
   if (!headDone_) {
     const size_t end = raw_.find("\r\n\r\n");
     // The head is parsed only once the blank line has arrived; bytes after it stay in raw_ as
     // body.
     if (end == std::string::npos) return;
     const std::string head = raw_.substr(0, end);
-    raw_.erase(0, end + 4);
+    used.size = end + 4;
     headDone_ = true;
     size_t line = head.find("\r\n");
     const std::string statusLine = head.substr(0, line);
@@ -97,24 +120,26 @@
   }
   // Without chunking, every byte is body and the stream ends only when the connection closes.
   if (!chunked_) {
-    body_ += raw_;
-    raw_.clear();
+    body_.append(raw_, used.size, std::string::npos);
+    used.size = raw_.size();
     return;
   }
+  // Each pass starts at used.size, the first byte of a chunk's size line.
   for (;;) {
-    const size_t sizeEnd = raw_.find("\r\n");
+    const size_t sizeEnd = raw_.find("\r\n", used.size);
     if (sizeEnd == std::string::npos) return;
     // The size line is hex, and stoul stops at the first non-hex character: "1a;x" gives 26.
-    const size_t size = std::stoul(raw_.substr(0, sizeEnd), nullptr, 16);
+    const size_t size = std::stoul(raw_.substr(used.size, sizeEnd - used.size), nullptr, 16);
     if (size == 0) {
       ended_ = true;
       return;
     }
     // A chunk is used only when its data and trailing CRLF are all in: size 5 after "5\r\n" needs
-    // 1 + 2 + 5 + 2 = 10 bytes.
-    if (raw_.size() < sizeEnd + 2 + size + 2) return;
-    body_.append(raw_, sizeEnd + 2, size);
-    raw_.erase(0, sizeEnd + 2 + size + 2);
+    // 1 + 2 + 5 + 2 = 10 bytes from used.size on.
+    const size_t data = sizeEnd + 2;
+    if (raw_.size() < data + size + 2) return;
+    body_.append(raw_, data, size);
+    used.size = data + size + 2;
   }
 }
 
@@ -141,19 +166,32 @@
 bool EventStreamClient::readUntil(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // done is tested before each read, so a body already buffered succeeds without waiting.
+  // done is tested before the first read, so a body already buffered succeeds without waiting.
   while (!done(body_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ended_) return false;
-    receive(left);
+    const size_t tested = body_.size();
+    // A read may bring only part of a chunk. done is asked again once the body has grown or the
+    // stream has ended, which readUntilEnd waits for.
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ended_) return false;
+      receive(left);
+    } while (body_.size() == tested && !ended_);
   }
   return true;
 }
 
 bool EventStreamClient::readUntilHolds(const std::string& text, std::chrono::milliseconds timeout) {
-  return readUntil([&](const std::string& body) { return body.find(text) != std::string::npos; },
-                   timeout);
+  // The body only grows, so each search goes on where the last one could not yet decide.
+  size_t from = 0;
+  return readUntil(
+      [&](const std::string& body) {
+        if (body.find(text, from) != std::string::npos) return true;
+        // The last text.size() - 1 bytes may begin a match that the next read completes.
+        if (body.size() >= text.size()) from = body.size() - text.size() + 1;
+        return false;
+      },
+      timeout);
 }
 
 bool EventStreamClient::readUntilEnd(std::chrono::milliseconds timeout) {
